The font tests that compare a text drawn whole with the same text drawn in pieces say very little when they fail. A mismatch prints the start of two huge pixel lists, which are blank rows, so nobody can tell which glyph moved or by how much. They would also pass if the program drew nothing at all, since two blank targets are equal. These comparisons should fail when the whole text leaves no ink, and a mismatch should state how many pixels differ, where they lie and where the ink of both pictures is. All existing cases must stay.

The drawing tests for kerning, adjustment, line breaks, backslashes and spaces share one pattern. They call drawn() for the whole text, clear the target, draw the glyphs one at a time with ctx->drawText, and finish with EXPECT_EQ on snapshot() and the stored vector. The idea is sound, because the expected picture comes from the font's own metrics. The weakness lies in what the final assertion can say and in what it accepts.

The vector from snapshot() holds one uint32_t per pixel, row by row. The target is 800 x 600, so each side of the assertion has 480000 elements. When the vectors differ, googletest prints only the first 32 elements of each container and then an ellipsis. Those elements belong to the top row, while the texts are drawn at y = 100 or y = 200. The failure output is therefore two identical runs of zeros, which only tell the reader that something is wrong somewhere.

The second weakness is that equality alone accepts two blank pictures. If drawText stopped drawing altogether, for example because no font or no clip reached the context, drawn() would return 480000 zeros. The pieces would also leave zeros, and every one of these comparisons would pass. Tests built on inkBounds() would probably notice, but a test about kerning should not depend on its neighbours to prove that it compared anything.

There is also an awkward rule between drawn() and its callers. drawn() clears the target before it draws but not afterwards, and its comment warns that a test which goes on to draw the pieces has to clear the target again. Six tests carry that clearTarget() call by hand. Whoever forgets it paints the pieces over the whole text, and with opaque pixels in the same places such a mistake can hide a glyph missing from the pieces.

I want one helper that owns the entire comparison. drawsLike takes the whole text as a Piece, meaning a text with its x and y, and a vector of Piece for the parts. It lets pictureOf produce each picture, and pictureOf always clears the target first, so the order of clearing is no longer the test's concern. snapshot() and drawn() then have no users left, and I fold their work into pictureOf.

The helper returns a ::testing::AssertionResult, not a bool, and does not assert inside itself. With a plain bool, EXPECT_TRUE would report false and nothing more. With an EXPECT inside the helper, the failure would carry the helper's line instead of the test's line. An AssertionResult keeps the line of the calling test, lets that test stream its own context such as the drop, and can be negated when I test the helper itself.

I considered keeping the vectors and adding an EXPECT_EQ on inkBounds() before each of them. That would catch a blank picture if the test also checked for an empty rectangle, but it would repeat the same lines in seven tests. It would also miss a glyph that is displaced inside an otherwise unchanged outline. Moreover, xuiRect has no printer in its header, so googletest would show its bytes. Text that I compose from the four fields reads better.

On a mismatch, the message should give the number of differing pixels, the smallest rectangle around them and the ink rectangle of each picture. The first rectangle points at the glyph concerned, and the two ink rectangles show a shift directly. xuiRect::unite already grows an empty rectangle from single pixels, so each differing pixel is added as a rectangle of 1 x 1. I recover its column and row from the index by remainder and division with the target's width, which matches the row-by-row order in which pictureOf collects them.

Take a letter H drawn at (200, 300) against an H drawn at (201, 300). Under the present lines the vectors differ, and the output shows 32 zeros twice. Under the new lines the message names the ink of the whole at some rectangle and the ink of the pieces at the same size with x one larger. The displacement of one pixel to the right can then be read off without opening a debugger.

Now take a single space at (100, 200) on both sides. Under the present lines both vectors contain only zeros and EXPECT_EQ passes. Under the new lines the ink rectangle of the whole text is empty, so drawsLike fails and says that the text draws nothing. I check the whole text only, because if it has ink and the pieces have none, the pixel comparison finds the difference anyway.

None of the existing cases is harmed by the stricter rule, since each of them contains at least one visible character. The text with \hxy, which puts B back over A, still works because the pieces are drawn in the order given, as before. The cut-off endings such as \h2 compare against the single piece AB, so that test now draws AB anew for each ending. That costs a little time and keeps the test in the same form as the others.

The arithmetic of each test has to stay exactly as it is, because it is the real expectation. The kerning is still cast to int so that its fraction is dropped towards zero: with a pen at 117 and a kerning of -1.6, V belongs at 116. For the space, the pen moves by getSpaceWidth() plus the truncated kerning of B after a space. I give the longer positions a name of their own, so the list of pieces stays readable.

A helper that decides whether tests pass deserves tests of its own. One should show that a blank picture is refused and that the message says so. Another should draw a stray W first, compare an H with itself, and check that inkBounds() afterwards covers the H alone, which pins the clearing. The same test then compares against an H moved by one pixel, expects failure, and looks for both ink rectangles in the message. Its expected rectangle comes from cellInk, as in the anchor test that follows it, so no number depends on the rendered sheet.

The comment at the top of the file describes how the comparison works, so it has to mention that a blank picture is no match and that a mismatch says where the pictures part. Nothing outside these tests is affected: the helper lives in the fixture of the real font, and it uses only inkBounds(), clearTarget() and pixelOf() from the drawing fixture and the public calls of the render context. The strictness of the pixel match itself does not change, as a single differing pixel is still enough to fail.

@@ -2,7 +2,8 @@
  * Checks the font with a real sheet and its metrics document, and then the reading of unusual
  * documents without any drawing. Many drawing tests work by comparison: a text is drawn whole, the
  * target is cleared, and the same glyphs are drawn one at a time at positions worked out from the
- * font's own metrics. The two pictures must then match in every pixel. The expected values thus
+ * font's own metrics. The two pictures must then match in every pixel, and a blank picture never
+ * counts as a match; a mismatch says where the pictures part. The expected values thus
  * follow the sheet that was rendered and are not fixed numbers. Folders are mounted in SetUp and
  * have to be unmounted again in TearDown, because mounts are shared by the process.
  */
@@ -85,23 +86,59 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
-    // Pixels are collected row by row, so two snapshots of the same target are equal exactly when
-    // every pixel is.
-    std::vector<uint32_t> snapshot() const {
+    // One text and the point it is drawn at.
+    struct Piece {
+        std::wstring text;
+        int x;
+        int y;
+    };
+
+    // A copy of the target: its pixels row by row, and the box around its ink.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        xuiRect ink;
+    };
+
+    // The picture the pieces make together, drawn in the order given. The target is cleared first,
+    // so nothing drawn earlier gets into it.
+    Picture pictureOf(const std::vector<Piece>& pieces) {
+        clearTarget();
+        for (const Piece& piece : pieces) ctx->drawText(piece.text, piece.x, piece.y);
         gfTexture* t = target->getTexture();
-        std::vector<uint32_t> pixels;
+        Picture picture;
+        picture.ink = inkBounds();
         for (int y = 0; y < t->height; ++y)
-            for (int x = 0; x < t->width; ++x) pixels.push_back(pixelOf(t, x, y));
-        return pixels;
-    }
-
-    // The picture one text makes, for comparing against the same text drawn in pieces.
-    std::vector<uint32_t> drawn(const std::wstring& text, int x, int y) {
-        // The target is cleared before drawing but not afterwards. A test that goes on to draw the
-        // pieces has to clear it again, or it would paint over the whole text.
-        clearTarget();
-        ctx->drawText(text, x, y);
-        return snapshot();
+            for (int x = 0; x < t->width; ++x) picture.pixels.push_back(pixelOf(t, x, y));
+        return picture;
+    }
+
+    static std::string describe(const xuiRect& r) {
+        return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+               ", " + std::to_string(r.y) + ")";
+    }
+
+    // Whether the whole text makes the same picture as the pieces, pixel by pixel. A whole text
+    // that leaves no ink is a failure, since two blank pictures would match without showing
+    // anything. The target holds the picture of the pieces afterwards.
+    ::testing::AssertionResult drawsLike(const Piece& whole, const std::vector<Piece>& pieces) {
+        const Picture actual = pictureOf({whole});
+        const Picture expected = pictureOf(pieces);
+        if (actual.ink.isEmpty())
+            return ::testing::AssertionFailure() << "\"" << whole.text.c_str() << "\" draws nothing";
+        const int width = target->getWidth();
+        int count = 0;
+        xuiRect area;
+        for (size_t i = 0; i < actual.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            const int at = static_cast<int>(i);
+            area.unite({at % width, at / width, 1, 1});
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << whole.text.c_str() << "\" differs from its pieces in " << count
+               << " pixels within " << describe(area) << "; ink of the whole "
+               << describe(actual.ink) << ", ink of the pieces " << describe(expected.ink);
     }
 
     xuiTexture* sheet = nullptr;
@@ -153,6 +190,28 @@
     EXPECT_GT(title.getCharAdvance(L'W', false), font.getCharAdvance(L'W', false));
 }
 
+TEST_F(RealFontTest, PictureComparisonRefusesABlankPicture) {
+    // A space puts no ink on the target, so these two pictures are equal in every pixel although
+    // neither of them shows anything.
+    const ::testing::AssertionResult blank = drawsLike({L" ", 100, 200}, {{L" ", 100, 200}});
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("draws nothing"), std::string::npos);
+}
+
+TEST_F(RealFontTest, PictureComparisonTellsWhereTheInkLies) {
+    const xuiRect here = cellInk(L'H').offsetBy(200, 300);
+    // The W is left over from before the comparison and must not get into either picture.
+    ctx->drawText(L"W", 500, 400);
+    EXPECT_TRUE(drawsLike({L"H", 200, 300}, {{L"H", 200, 300}}));
+    EXPECT_EQ(inkBounds(), here);
+    // A shift by a single pixel is enough to fail, and the message shows both places.
+    const ::testing::AssertionResult moved = drawsLike({L"H", 200, 300}, {{L"H", 201, 300}});
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("whole " + describe(here)), std::string::npos) << message;
+    EXPECT_NE(message.find("pieces " + describe(here.offsetBy(1, 0))), std::string::npos) << message;
+}
+
 TEST_F(RealFontTest, AnchorsPlaceTheGlyphAroundY) {
     const xuiRect ink = cellInk(L'H');
     const int h = sheetHeight();
@@ -216,26 +275,20 @@
     // anything.
     ASSERT_LT(kern, 0.0f);  // DejaVu pulls V towards A
     const int penAfterA = 100 + font.getCharAdjust(L'A') + font.getCharAdvance(L'A', true);
-    auto pair = drawn(L"AV", 100, 200);
-    clearTarget();
-    ctx->drawText(L"A", 100, 200);
     // The kerning is a float and its fraction is dropped towards zero, so -1.6 moves the glyph by
     // 1 pixel.
-    ctx->drawText(L"V", penAfterA + static_cast<int>(kern), 200);
-    EXPECT_EQ(snapshot(), pair);
+    const int penOfV = penAfterA + static_cast<int>(kern);
+    EXPECT_TRUE(drawsLike({L"AV", 100, 200}, {{L"A", 100, 200}, {L"V", penOfV, 200}}));
 }
 
 TEST_F(RealFontTest, GlyphWithANegativeAdjustmentShiftsTheRestOfTheLine) {
     const xuiCharInfo* j = font.findGlyph(L'j');
     ASSERT_NE(j, nullptr);
     const int adjust = j->getXAdjust();
-    auto line = drawn(L"jH", 100, 200);
-    clearTarget();
-    ctx->drawText(L"j", 100, 200);
     // The adjustment moves the pen along with the glyph. With an adjustment of -1 and a width of
     // 4, the H would start at 103 and not at 104.
-    ctx->drawText(L"H", 100 + adjust + j->getWidth(), 200);
-    EXPECT_EQ(snapshot(), line);
+    const int penOfH = 100 + adjust + j->getWidth();
+    EXPECT_TRUE(drawsLike({L"jH", 100, 200}, {{L"j", 100, 200}, {L"H", penOfH, 200}}));
 }
 
 TEST_F(RealFontTest, LineBreaksMoveDownByTheLineStepOrTheGivenPixels) {
@@ -250,32 +303,25 @@
         int drop;
     } cases[] = {{L"A\\nB", step}, {L"A\\h20B", 20}, {L"A\\h05B", 5}, {L"A\\hxyB", 0}};
     for (const Case& c : cases) {
-        auto whole = drawn(c.text, 100, 200);
-        clearTarget();
-        ctx->drawText(L"A", 100, 200);
-        ctx->drawText(L"B", 100, 200 + c.drop);
-        EXPECT_EQ(snapshot(), whole) << "drop " << c.drop;
+        EXPECT_TRUE(drawsLike({c.text, 100, 200}, {{L"A", 100, 200}, {L"B", 100, 200 + c.drop}}))
+            << "drop " << c.drop;
     }
 }
 
 TEST_F(RealFontTest, EveryLineIsAlignedByItsOwnWidth) {
     ctx->setAlignment(xuiAlignCentre);
     const int step = sheetHeight() * 3 / 4;
-    auto whole = drawn(L"Wide line\\nx", 400, 100);
-    clearTarget();
-    ctx->drawText(L"Wide line", 400, 100);
     // The short line is centred on 400 by itself; it does not begin at the left edge of the wide
     // one.
-    ctx->drawText(L"x", 400, 100 + step);
-    EXPECT_EQ(snapshot(), whole);
+    EXPECT_TRUE(drawsLike({L"Wide line\\nx", 400, 100},
+                          {{L"Wide line", 400, 100}, {L"x", 400, 100 + step}}));
 }
 
 TEST_F(RealFontTest, BreakSequencesCutShortAtTheEndDrawTheLineBefore) {
-    auto plain = drawn(L"AB", 100, 200);
     // The lone digit after \h is not drawn as text, and the empty line that follows \n adds no
     // pixels.
     for (const wchar_t* text : {L"AB\\h", L"AB\\h2", L"AB\\n"})
-        EXPECT_EQ(drawn(text, 100, 200), plain) << "text ending like " << text;
+        EXPECT_TRUE(drawsLike({text, 100, 200}, {{L"AB", 100, 200}})) << "text ending like " << text;
 }
 
 TEST_F(RealFontTest, BackslashBeforeAnyOtherLetterIsDrawn) {
@@ -283,22 +329,17 @@
     // the test could not tell whether it is drawn.
     ASSERT_NE(font.findGlyph(L'\\'), nullptr);
     const int backslashAdvance = font.getCharAdvance(L'\\', true);
-    auto whole = drawn(L"\\x", 100, 200);
-    clearTarget();
-    ctx->drawText(L"\\", 100, 200);
-    ctx->drawText(L"x", 100 + backslashAdvance + font.getCharAdjust(L'x'), 200);
-    EXPECT_EQ(snapshot(), whole);
+    const int penOfX = 100 + backslashAdvance + font.getCharAdjust(L'x');
+    EXPECT_TRUE(drawsLike({L"\\x", 100, 200}, {{L"\\", 100, 200}, {L"x", penOfX, 200}}));
 }
 
 TEST_F(RealFontTest, SpaceAdvancesWithoutDrawing) {
-    auto spaced = drawn(L"A B", 100, 200);
-    clearTarget();
     const int penAfterA = 100 + font.getCharAdjust(L'A') + font.getCharAdvance(L'A', true);
-    ctx->drawText(L"A", 100, 200);
     // A space moves the pen by its own width and still counts as the preceding character when the
     // kerning of B is looked up.
-    ctx->drawText(L"B", penAfterA + font.getSpaceWidth() + static_cast<int>(font.getKerning(L'B', L' ')), 200);
-    EXPECT_EQ(snapshot(), spaced);
+    const int penOfB =
+        penAfterA + font.getSpaceWidth() + static_cast<int>(font.getKerning(L'B', L' '));
+    EXPECT_TRUE(drawsLike({L"A B", 100, 200}, {{L"A", 100, 200}, {L"B", penOfB, 200}}));
 }
 
 // Reading the metrics needs neither a sheet nor the display library, so this fixture only mounts
